The code page can only be chosen through the TAINOSLOV_CODEPAGE environment variable, and --help does not mention that variable. Someone with a text in another single-byte code page has to know the variable and set it from outside for one run. Let the user name the code page at the start of the command line, as `--code-page NAME` or `--code-page=NAME`, overriding the variable for that run, with FILE, --help or --version still usable after it. Leaving out the name should end with an explanation and exit code 2. Existing files whose name matches the whole command line must still open. Describe this in --help.

At present `main` answers `--help` or `--version`, and any other command line ends up as a file name: the arguments that Qt leaves are joined by spaces and handed to `mainWindow`. The code page comes from `platform::CodePage::configureFromEnvironment()`, which reads `TAINOSLOV_CODEPAGE` and otherwise uses windows-1251. The usage text names neither the variable nor the default, so a user who opens a text in a different code page gets no hint from the program about what to do.

The need is for a per-run choice, because the code page goes with the text being opened rather than with the login session. An option on the command line fits that, and it can stand in the same help text where the user already looks for `--help` and `--version`. I accept both the separate form, `--code-page NAME`, and the attached form, `--code-page=NAME`, since users commonly type either one.

The simplest way to put the choice into force is to set `TAINOSLOV_CODEPAGE` inside the process before it is read. `CodePage` offers `fromName`, but that only builds a table; its public interface has no call that installs a given page as the active one. By going through the variable, the option gets the same validation, the same failure reason and the same exit code 2 that a bad variable gets today. There is then one path that decides the code page, not two that could drift apart.

The timing matters. I could look through `QApplication::arguments()` once Qt has removed its own options, but by then the platform plugin may have started threads, and changing the environment while another thread reads it is unsafe. So I take the option from `argv` directly after `makeProcessUndumpable()`, ahead of everything else. This means that the option has to be the first argument, before any Qt options, and the help says that it comes before anything else.

Once the name is stored, the option has to disappear from the command line, or it would become part of the file name. I move the remaining pointers down over it, including the null pointer that ends `argv`, and reduce `argc` by one or two. `QApplication` is constructed from the adjusted values, so the expression that builds the name for `mainWindow` can stay as it is. Only its comment has to say that the code page option is gone by then as well.

Take `tainoslov --code-page=KOI8-R my notes.txt`. Under the present lines the window receives the single name `--code-page=KOI8-R my notes.txt`, which most likely does not exist, and the code page is whatever the environment says. Under the new lines the variable becomes `KOI8-R`, `argc` drops from 4 to 3, and the window receives `my notes.txt`. With the separate form `argc` starts at 5 and also ends at 3, so the result is the same.

The second example is `tainoslov --code-page=KOI8-R --help`. Today `argc` is 3 there, so `answeredAnOption` returns false and the words are treated as a file name. With the option taken first, `argc` is 2 when `answeredAnOption` runs, and the help is printed. In that case the code page name is never checked, because the program ends before it reaches the configuration. I think that is right: a request for help should not fail over an unrelated setting.

The file already follows a rule that an existing file wins over an option of the same name, and I keep that rule here. Because several arguments are joined into one name, the comparison has to use the whole joined command line and not only the first word. A small helper builds that name with the same local 8-bit conversion that `answeredAnOption` uses for `argv[1]`. If such a file exists, the arguments stay untouched and the program goes on as it does today.

A missing name needs its own answer. Both `--code-page` alone and `--code-page=` would otherwise set an empty value, and whether that counts as unset or as a bad name is decided elsewhere. I stop before touching the environment, print that the option needs the name of a single-byte code page, and return 2. That code already means a rejected code page setting, so scripts do not have to learn a new one, but the opening comment should mention this second cause.

I also have to avoid claiming words that only begin in the same way. After the matching prefix, the next character must be the end of the string or an equals sign, so `--code-pages.txt` remains a file name. In the separate form the next argument is taken as the name whatever it looks like, so `--code-page --help` asks for a code page called `--help`. `configureFromEnvironment()` should then refuse it, and its message is printed with exit code 2, provided there is a display.

An unknown name in either form still passes the display check first, just as a bad variable does now, so without a display the exit code is 1 and not 2. I leave that order alone. The settings hive also reads its strings in the active code page, so a stored key with non-ASCII characters may read differently under another page. The environment variable already has that effect, and the option adds no new kind of it.

Tests should pin down that both forms give the same code page and the same remaining file name, and that the option overrides a variable set from outside. They should also cover the two nameless forms with exit code 2, an existing file whose name equals the whole command line, and `--version` after the option. For the help text, I keep the existing first usage line and the present wording as they are and only add to them, so a check that looks for those texts should still pass.

@@ -1,8 +1,8 @@
 /*
- * Starts the program: answers --help or --version, checks for a display, prepares Qt and the code
- * page, then loads the main window and runs the event loop. Early endings differ by exit code: 0
- * after an answered option or when the window did not stay loaded, 1 without a display, 2 for a
- * rejected code page setting.
+ * Starts the program: takes the code page option, answers --help or --version, checks for a
+ * display, prepares Qt and the code page, then loads the main window and runs the event loop. Early
+ * endings differ by exit code: 0 after an answered option or when the window did not stay loaded, 1
+ * without a display, 2 for a rejected code page setting or a code page option without a name.
  */
 #include "build_settings.h"
 #include "forms/form.h"
@@ -15,8 +15,11 @@
 #include "platform/termination_request.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,7 @@
 
 void printUsage() {
     std::fputs("Usage: tainoslov [FILE]\n"
+               "       tainoslov --code-page NAME [FILE]\n"
                "Encrypts and decrypts plain text with a key of your own, in a window;\n"
                "FILE, if it exists, opens into the source pane.\n"
                "\n"
@@ -48,15 +52,59 @@
                "\n"
                "  --help         show this text and exit\n"
                "  --version      show the version and exit\n"
-               "(a file of either name in the current folder is opened instead)\n",
+               "(a file of either name in the current folder is opened instead)\n"
+               "\n"
+               "  --code-page NAME\n"
+               "  --code-page=NAME\n"
+               "                 use this single-byte code page for this run, whatever\n"
+               "                 TAINOSLOV_CODEPAGE says; without both it is windows-1251\n"
+               "(comes before anything else; an existing file named like the whole\n"
+               "command line is opened instead)\n",
                stdout);
 }
 
-// Only when nothing else is on the command line and no such file exists: a
+constexpr char codePageOption[] = "--code-page";
+constexpr std::size_t codePageOptionLength = sizeof(codePageOption) - 1;
+
+// The arguments as one file name, joined the way main joins them for the window.
+QString joinedArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments.join(u' ');
+}
+
+// Takes a leading --code-page NAME or --code-page=NAME off the command line and puts the name into
+// TAINOSLOV_CODEPAGE, where configureFromEnvironment finds and checks it. False when the option
+// stands without a name; a command line without the option is left as it is.
+bool takeCodePageOption(int& argc, char** argv) {
+    if (argc < 2 || std::strncmp(argv[1], codePageOption, codePageOptionLength) != 0)
+        return true;
+    const char* const rest = argv[1] + codePageOptionLength;
+    // A word that only begins alike, such as --code-pages.txt, is a file name.
+    if (*rest != '\0' && *rest != '=')
+        return true;
+    // As with the other options, an existing file of that name stays a file to open.
+    if (QFileInfo::exists(joinedArguments(argc, argv)))
+        return true;
+
+    const bool attached = *rest == '=';
+    const char* const name = attached ? rest + 1 : (argc > 2 ? argv[2] : "");
+    if (*name == '\0')
+        return false;
+    qputenv("TAINOSLOV_CODEPAGE", QByteArray(name));
+    // The null pointer that ends argv moves down with the arguments.
+    const int taken = attached ? 1 : 2;
+    std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+    argc -= taken;
+    return true;
+}
+
+// Only when nothing else is left on the command line and no such file exists: a
 // file named --help stays a file to open.
 bool answeredAnOption(int argc, char** argv) {
-    // With two or more arguments nothing is taken as an option; main joins them into one file
-    // name.
+    // The code page option is already gone. With two or more arguments left neither --help nor
+    // --version is taken as an option; main joins them into one file name.
     if (argc != 2 || QFileInfo::exists(QString::fromLocal8Bit(argv[1])))
         return false;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -77,6 +125,12 @@
 int main(int argc, char** argv) {
     // Comes first, so that it covers everything the process later holds in memory.
     platform::makeProcessUndumpable();
+    // Changes the environment, so it comes before Qt can start a thread that reads it.
+    if (!takeCodePageOption(argc, argv)) {
+        std::fprintf(stderr, "tainoslov: %s needs the name of a single-byte code page\n",
+                     codePageOption);
+        return 2;
+    }
     // Answered before the display check, so both options work on a console without a desktop.
     if (answeredAnOption(argc, argv))
         return 0;
@@ -95,14 +149,15 @@
     // Closing or hiding the last window does not end exec, so the program has to quit explicitly.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::installQtTranslations(app, "ru");
+    // Checks a name given by --code-page too: takeCodePageOption has put it into the environment.
     if (const auto configured = platform::CodePage::configureFromEnvironment(); !configured) {
         std::fprintf(stderr, "tainoslov: %s\n", qPrintable(configured.failure().reason));
         return 2;
     }
 
-    // Arguments left after Qt has taken its own options are joined by spaces, so an unquoted my
-    // notes.txt arrives as one name; no arguments give an empty string. Declared after app, the
-    // window is destroyed before it, as Qt requires of widgets.
+    // Arguments left once the code page option and Qt's own options are taken are joined by spaces,
+    // so an unquoted my notes.txt arrives as one name; no arguments give an empty string. Declared
+    // after app, the window is destroyed before it, as Qt requires of widgets.
     main_window::Form1 mainWindow(QApplication::arguments().mid(1).join(u' '));
     forms::Forms::Load(mainWindow);
     // Loading can end with the form not loaded; then there is nothing to show and the event loop
